The encoder to IMAP modified UTF-7 ignores the strict Unicode option, although the decoder of the same form honours it. A lone surrogate in the UCS-2 input therefore ends up base64-encoded in a mailbox name, which a strict reader then rejects. With the option set, the encoder should treat a lone surrogate as malformed input under the caller's policy, and a stop there should always report invalid input. A high surrogate ending a piece with more input to follow should wait unread, with status 2, and a full output should never separate a valid pair. Without the option, results stay as they are.

The encoder treats its input as independent 16-bit units. `mustShift` is true for anything outside printable ASCII, so a surrogate goes into a base64 run whether or not its other half is beside it. `step` takes `sourceLength / 2` units, encodes them, and can only finish with a full output, a cut end or all input used. It has no malformed result at all. The decoder of this form already passes `fOptions.strictUnicode` on and reads a lone surrogate as malformed, so a strict caller can write a name that the matching strict decoder refuses.

Take 0xD83D followed by "A". Today the output is `&2D0-A`, where `2D0` is the lone high surrogate. Under strict reading with the replace policy, the step stops at offset 0 with a malformed length of 2, the shell writes U+FFFD through the same step, and the output becomes `&,,0-A`. With the stop policy nothing is consumed and the status is `NLS_INVALID_INPUT`.

I want `step` to find the lone surrogate and leave the action to the shell, because the shell already replaces, skips, stops and counts. Writing U+FFFD directly in `encodeUnit` would bypass the policy and the report. `encodeUnit` also sees one unit at a time, and the group and short-run paths take units without calling it. It is simpler to measure the well-formed prefix first and hand only that many units to `encodeUnits`. The fast paths then need no knowledge of pairs. The cost is one extra scan of the given units per step, paid only in strict mode. A caller who drains a long text through a tiny output repeats part of that scan, which I accept for mailbox names.

An open run must stay open when the step stops at a lone surrogate. The replacement can then join the run, and a skipped surrogate leaves the run ready for the next unit. So the malformed return has to come before the block that pads the run and writes "-". It must also come after a check of `out.full()`, since digits of the preceding unit may still be pending, and those make the result a full output first.

The end of the input needs a distinction. If the text ends there, a final high surrogate can never be completed and is malformed. If more input follows, it is only a cut character, so the step returns `cutAtEnd` before it and the next piece can supply the low half. For this encoder `statusOfCut` makes that status 2, the same as for a final odd byte. A lone low surrogate is malformed in either case, because nothing that follows can repair it.

The less obvious trap is a full output in the middle of a valid pair. Take 0xD83D 0xDE00 with a capacity of 2. The high surrogate writes `&2` and leaves `D` pending, so today the step stops with only 2 source bytes read. The next call would start at 0xDE00, and a strict scan would wrongly call it lone. In strict mode I therefore encode the low half too before returning. The pending bytes become `D3eA`, and all 4 source bytes count as read. A pair adds at most six digits to a run, which fits within the eight pending bytes that `ByteOutput` keeps. This also avoids a new field in the saved state.

`Convert` needs one correction as well. It shows an open run as closed and returns `NLS_RESULT_TRUNCATED` when fewer than two bytes are free. With 0x00E9, a lone 0xD83D, the stop policy and a capacity of 4, the output is `&AO` with one byte free, so that return would hide the invalid input. It should keep the shell's status when `LastStop()` is `Stop::kMalformed`.

Tests should pin both examples, the skip policy inside an open run, a high surrogate at the end of a piece and of a text, and a valid pair encoded at every small capacity and resumed. They should also check that output without the option is unchanged. I still have to check that `strictUnicode` is off by default, which is probably so.

@@ -20,6 +20,25 @@
     return unit < 0x20 || unit >= 0x7F || unit == '&';
 }
 
+inline bool isHighHalf(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+inline bool isLowHalf(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many of the units come before the first surrogate without its other
+// half; a high surrogate that is the last unit counts as one.
+uint32_t unitsBeforeLoneHalf(const unsigned char* source, uint32_t units) {
+    uint32_t position = 0;
+    while (position < units) {
+        const uint16_t unit = loadUnit(source + 2 * position);
+        if (isLowHalf(unit)) break;
+        if (isHighHalf(unit)) {
+            if (units - position < 2 || !isLowHalf(loadUnit(source + 2 * position + 2))) break;
+            ++position;
+        }
+        ++position;
+    }
+    return position;
+}
+
 const TConverterIdentity kDecoder = {kImapName, kUcs2Name, kImapCsid, 6, 0};
 const TConverterIdentity kEncoder = {kUcs2Name, kImapName, kImapCsid, 6, 1};
 
@@ -31,7 +50,9 @@
 // "&", "&-" and "-&-" are written only with a byte to spare after them;
 // without it the call stops before the unit (-1303). Other bytes fill the
 // output to the last byte, and what does not fit is kept for the next call.
-// A final odd byte waits unread with status 2, as it always has.
+// A final odd byte waits unread with status 2, as it always has. Read
+// strictly (strictUnicode), a lone surrogate is malformed, and a high one at
+// the end of a piece that more input follows waits as the odd byte does.
 class TUnicodeToModifiedUTF7Converter : public TStepShell<TUnicodeToModifiedUTF7Converter> {
 public:
     TUnicodeToModifiedUTF7Converter() : TStepShell(kEncoder), fAlphabet(&modifiedUtf7Alphabet()) {}
@@ -99,7 +120,9 @@
                                                  unsigned char* target, uint32_t targetCapacity,
                                                  bool textEnds) {
     ByteOutput out(target, targetCapacity, fState.pending, &fState.pendingCount);
-    const uint32_t units = sourceLength / 2;
+    const uint32_t given = sourceLength / 2;
+    const bool strict = fOptions.strictUnicode;
+    const uint32_t units = strict ? unitsBeforeLoneHalf(source, given) : given;
     uint32_t position = 0;
     // "&" inside a run closes it, so it never joins a group.
     const auto joinsGroup = [](uint16_t unit) { return mustShift(unit) && unit != '&'; };
@@ -114,8 +137,23 @@
     // Every printable but "&" stands for itself (RFC 3501, section 5.1.3).
     const Utf7EncoderForm form = {{'~', '&', '&'}, false, '&', false, true};
     if (!out.flushPending() || !encodeUnits(alphabet, fState, source, units, position, out,
-                                            mustShift, form, joinsGroup, shortRun, encodeOne))
+                                            mustShift, form, joinsGroup, shortRun, encodeOne)) {
+        // A pair is read whole, or the next call would meet its low half
+        // alone: the digits of both (six at most) fit the kept bytes.
+        if (strict && position < units && isLowHalf(loadUnit(source + 2 * position))) {
+            encodeUnit(loadUnit(source + 2 * position), out);
+            ++position;
+        }
         return outputFull(2 * position, out.written());
+    }
+    if (units < given) {
+        // Stopped at a lone surrogate: the run stays open for what follows.
+        if (out.full()) return outputFull(2 * position, out.written());
+        const bool waits =
+            !textEnds && units + 1 == given && isHighHalf(loadUnit(source + 2 * position));
+        return waits ? cutAtEnd(2 * position, out.written())
+                     : malformedAt(2 * position, out.written(), 2);
+    }
     if (fState.shifted && textEnds) {
         closeRun(out);
         out.put('-');
@@ -128,7 +166,8 @@
 
 // A run still open at the end of a call is shown closed: a "-" after the
 // output, not counted, where a byte is free; the next call goes on with
-// the run.
+// the run. A stop at malformed input is said whether or not the terminator
+// fits after the "-".
 NLS_Status TUnicodeToModifiedUTF7Converter::Convert(unsigned char* target, uint32_t* targetLength,
                                                     uint32_t targetCapacity,
                                                     const unsigned char* source,
@@ -140,7 +179,8 @@
         *targetLength >= targetCapacity)
         return status;
     target[*targetLength] = '-';
-    if (targetCapacity - *targetLength < 2) return NLS_RESULT_TRUNCATED;
+    if (targetCapacity - *targetLength < 2)
+        return LastStop() == Stop::kMalformed ? status : NLS_RESULT_TRUNCATED;
     target[*targetLength + 1] = 0;
     return status;
 }
